The round-trip test for document files only requires that the editor text is valid UTF-8 and that the same bytes come back on save. A file that loads in the wrong encoding, or whose LF line ends never become CR LF, can still pass, because saving undoes the same mistake. Make the test fail in those cases. The loaded encoding should be checked for each round-tripped file. For representative UTF-8, marked and Windows-1252 files with CR LF, LF, lone CR or mixed line ends, the editor text and line-end style should be checked too. Existing checks must stay.

The present expectRoundTrip loads the bytes with documentFromFile, checks that d.text is valid UTF-8, and then compares documentToFile(d.text, d.lineEnds, d.encoding) with the input. The comparison uses whatever line-end style and encoding the load reported. It therefore proves that loading and saving are inverses of each other, but not that the load is right. A load that misreads the file and reports its own misreading consistently satisfies both checks.

The line-end input shows this best. Take "lf only\nline\n\xC3\xA9\n". The header of the document layer promises that the editor holds CR LF and that a file with LF alone is reported as LineEnds::Lf. Suppose documentFromFile left the line ends alone and reported LineEnds::AsIs. The text would still be valid UTF-8, and the save would write the same bytes, so the present lines pass. With the new lines the same load fails twice, because the expected text is "lf only\r\nline\r\né\r\n" and the expected style is Lf.

Encoding has the same hole. If the bytes \xC3\xA9 in that file were read as Windows-1252, the editor would show two characters, "Ã©", instead of "é". That is valid UTF-8, and writing it back as Windows-1252 gives \xC3\xA9 again. The user would see garbled text while the test stays green. I have no sign that the program does either of these things today; the fault is that the test would not notice.

For the encoding I compare d.encoding with tv::detectEncoding(bytes, fallback) inside expectRoundTrip itself. The header says that documentFromFile uses exactly that function with the given fallback, so the expectation holds for any input, including the random rounds, and no call has to spell out its encoding. An alternative is an extra expected-encoding argument on each call, but that would mostly repeat what the detection rules already decide. The comparison does lean on detectEncoding being right, so several files with known content also state their encoding literally.

The text and the line-end style should not be derived the same way, because computing them in the helper would mean either relying on fileToEditorText for the very conversion in question or writing the line-end conversion a second time in the test. I prefer literal expectations for a few files. A small helper, expectLoadsAs, runs the round trip and then compares all three fields of the loaded document. To let it do so without loading twice, expectRoundTrip returns the LoadedDocument; a call that has no use for the result can ignore it, so the other calls keep working as they are.

The mixed, LF and marked inputs already in the test move to the new helper, and since that helper calls expectRoundTrip, they keep their byte comparison. The mixed input must reach the editor with its CR LF, LF and lone CR untouched and be reported as AsIs, while its \xE9 becomes "é". The marked input must lose the mark in the text and be reported as Utf8Bom. The file that is a mark and nothing else should give an empty text. There I check just the text beyond the round trip, because a file without any break has no line-end style that the header settles, and I do not want to pin a guess.

A separate test then covers further combinations. CR LF text passes through unchanged as CrLf. LF is converted in a Windows-1252 file, "caf\xE9\n\x80 5\n", which must become "café\r\n€ 5\r\n", and in a file behind a mark. An ASCII page that declares windows-1252 must load in that encoding although the fallback is Utf8. Lone CR, and LF together with CR LF, must both come through as AsIs with the breaks as they were.

All of these expectations follow from the documented meaning of LineEnds and from the detection order in the encoding header, so they should hold for the program as it stands. The summary comment at the top describes the round trip as requiring the same bytes back and nothing more, so it also needs a sentence about what is now checked after loading.

@@ -3,7 +3,8 @@
  * detectEncoding, which weighs a byte order mark, whether the bytes are valid UTF-8 and a charset
  * declaration near the start against the caller's fallback. The round-trip test feeds every byte
  * value, embedded NULs, mixed line ends and random valid UTF-8 through documentFromFile and
- * documentToFile, and requires the same bytes back. The last tests cover encoding on save, the
+ * documentToFile, and requires the same bytes back. Known files are also checked for the
+ * editor text, line-end style and encoding they load as. The last tests cover encoding on save, the
  * table of encoding names and the UTF-8 helpers for counting, cutting, stepping back and case
  * mapping.
  */
@@ -72,15 +73,31 @@
         DetectCase{"BomAsTheDefaultNeedsTheMark", "<p>x", FileEncoding::Utf8Bom, FileEncoding::Utf8}),
     [](const testing::TestParamInfo<DetectCase>& i) { return std::string(i.param.name); });
 
-// Load then save without an edit gives back every byte.
-void expectRoundTrip(const std::string& bytes, FileEncoding fallback = FileEncoding::Utf8) {
+// Load then save without an edit gives back every byte. Returns the loaded document for further
+// checks.
+tv::LoadedDocument expectRoundTrip(const std::string& bytes,
+                                   FileEncoding fallback = FileEncoding::Utf8) {
     // Text, line-end style and encoding all go back to documentToFile, so a lost line-end kind or
     // a dropped mark would show as a byte mismatch.
     const tv::LoadedDocument d = tv::documentFromFile(bytes, fallback);
     // The editor text must be valid UTF-8 whatever the file held, including the invalid and
     // NUL-bearing inputs below.
     EXPECT_TRUE(tv::isValidUtf8(d.text));
+    // UTF-8 misread as Windows-1252 would still save to the same bytes, so the encoding is checked
+    // on its own.
+    EXPECT_EQ(d.encoding, tv::detectEncoding(bytes, fallback));
     EXPECT_EQ(tv::documentToFile(d.text, d.lineEnds, d.encoding), bytes);
+    return d;
+}
+
+// The round trip, and what the editor gets in between: the bytes alone cannot tell a converted
+// line end from one that was passed through.
+void expectLoadsAs(const std::string& bytes, const std::string& text, tv::LineEnds lineEnds,
+                   FileEncoding encoding) {
+    const tv::LoadedDocument d = expectRoundTrip(bytes);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.lineEnds, lineEnds);
+    EXPECT_EQ(d.encoding, encoding);
 }
 
 TEST(FileRoundTrip, EveryByteOfEveryKindOfFileComesBack) {
@@ -93,11 +110,14 @@
     expectRoundTrip(std::string("\0a\0\r\n\0", 6));
     // CR LF, LF and a lone CR in one file, plus an invalid high byte; each line end must come back
     // as it was.
-    expectRoundTrip("mixed\r\nline\nends\rhere\xE9");
-    expectRoundTrip("lf only\nline\n\xC3\xA9\n");
-    expectRoundTrip("\xEF\xBB\xBF" "bom\r\n\xE2\x80\x94\r\n");
-    // A mark with nothing after it.
-    expectRoundTrip("\xEF\xBB\xBF");
+    expectLoadsAs("mixed\r\nline\nends\rhere\xE9", "mixed\r\nline\nends\rhereé", tv::LineEnds::AsIs,
+                  FileEncoding::Windows1252);
+    expectLoadsAs("lf only\nline\n\xC3\xA9\n", "lf only\r\nline\r\né\r\n", tv::LineEnds::Lf,
+                  FileEncoding::Utf8);
+    expectLoadsAs("\xEF\xBB\xBF" "bom\r\n\xE2\x80\x94\r\n", "bom\r\n—\r\n", tv::LineEnds::CrLf,
+                  FileEncoding::Utf8Bom);
+    // A mark with nothing after it: the mark is no part of the text.
+    EXPECT_EQ(expectRoundTrip("\xEF\xBB\xBF").text, "");
     // With Utf8Bom as the fallback but no mark in the bytes, saving must not add one.
     expectRoundTrip("<p>no mark: the first bytes stay", FileEncoding::Utf8Bom);
     expectRoundTrip("caf\xE9 \x80 \x81\x8D\x8F\x90\x9D");  // invalid UTF-8, the undefined bytes too
@@ -128,6 +148,18 @@
     }
 }
 
+TEST(FileRoundTrip, TheEditorGetsCrLfUnlessBreaksAreMixedOrLoneCr) {
+    expectLoadsAs("one\r\ntwo\r\n", "one\r\ntwo\r\n", tv::LineEnds::CrLf, FileEncoding::Utf8);
+    // LF becomes CR LF in every encoding, whether found from the bytes, a mark or a declaration.
+    expectLoadsAs("caf\xE9\n\x80 5\n", "café\r\n€ 5\r\n", tv::LineEnds::Lf, FileEncoding::Windows1252);
+    expectLoadsAs("\xEF\xBB\xBF" "one\ntwo\n", "one\r\ntwo\r\n", tv::LineEnds::Lf, FileEncoding::Utf8Bom);
+    expectLoadsAs("<meta charset=windows-1252>\n", "<meta charset=windows-1252>\r\n", tv::LineEnds::Lf,
+                  FileEncoding::Windows1252);
+    // Lone CR and mixed breaks reach the editor as they are.
+    expectLoadsAs("one\rtwo\r", "one\rtwo\r", tv::LineEnds::AsIs, FileEncoding::Utf8);
+    expectLoadsAs("one\ntwo\r\n", "one\ntwo\r\n", tv::LineEnds::AsIs, FileEncoding::Utf8);
+}
+
 TEST(Encoding, WritingKeepsWhatTheEncodingHolds) {
     // Windows1252 writes characters of its code page as single bytes and anything else as a
     // decimal character reference; Utf8Bom puts the mark in front.
